The page handling in VorbisStreamCheck is hard to follow. takePages mixes three jobs in one loop: the order of streams within a link, the per-serial bookkeeping and the three Vorbis headers. It changes the bookkeeping fields of Streams directly, and header progress is a bare integer with -1 as a special value. Please rewrite this part so that each job has its own place and the header progress has readable names. This matters because a small change to one rule now means understanding all of them. Which files are accepted or refused must stay exactly the same.

The present takePages does everything that follows from one Ogg page. It enforces where streams may begin, finds or creates the slot for the serial, limits how many streams are read at once, and walks the header packets. Each job has its own state, but all of that state is loose fields in Streams that the loop changes directly. To check one rule, I have to read past the other two.

The clearest symptom is the counter called reading. It goes down when a serial begins again before its first header, up when any stream begins, and down when a stream's headers are finished or turn out not to be Vorbis. These three changes are spread over the loop between unrelated conditions. Nothing states what the counter means, although it always equals the number of streams in bySerial that still wait for a header.

The second symptom is the integer headers. It holds 0 to 3 for progress and -1 for a stream that is not Vorbis, so its readers compare it with different numbers. headers > 0 means that this is Vorbis, headers < 0 means that it is not, and headers != 3 means unfinished. An enum can name these states, and a few small queries can replace the comparisons.

I therefore split the work by owner. A Stream knows its stage and its channel count, and it takes pages until its headers are in. A Link knows which serials began in it, which of them have not ended, and whether beginnings are over. Streams keeps the map, the counter and the sync state, and it joins the other two in takePage. VorbisStreamCheck::takePages then only loops over pages and stops at the first refusal.

I could instead cut takePages into private helpers of VorbisStreamCheck. That needs new declarations in the header, and the helpers would still reach into the same loose fields. Streams is only forward declared in the header, so its inside can change freely without touching anything that VorbisFile.cpp or the tests include.

I also consider letting Link keep a simple flag that is set when an identification header arrives. It looks neater, but it is not equivalent. A late page of a stream from an earlier link could set the flag on the current link. The present linkHasVorbis looks up the link's own serials in bySerial, so I keep that lookup and only change how it asks the question.

The order of the steps for one page has to survive. A beginning page is first checked against the previous link, then the new serial is recorded, and only then does an end flag on the same page remove it from the unended set. A page that both begins and ends a stream therefore still leaves that stream listed in the link but not unended. When a new link starts, assigning a fresh Link clears all of its state together, which matches the present code because the unended set is already empty at that point.

The repeated use of a serial needs care. Today a stream that begins again while it waits for its comment or setup header is refused. One that has not delivered its first header is replaced, and the counter goes down before it goes up. The new begin keeps both cases and the limit of 64. A page for a serial that never began is ignored today by creating a null slot and erasing it again; a find makes that detour unnecessary. It also means that every slot is filled as long as the file is not refused, so the null checks can go.

Inside a stream, a page that ogg_stream_pagein rejects is still passed over, and a gap between header packets still refuses the file. The buffers are still cleared once the stream no longer waits for anything. The destructor clears the state a second time, as it does today. The first packet decides whether the stream is Vorbis, and an identification header without a channel count of at least one still refuses the file.

Both setupIsSafe and the page loop compare the type byte and the text "vorbis" by hand. One isHeader function with three named type bytes can serve both. For the setup packet it gives the same result as the present conditions: at least 7 bytes, first byte 5, then the six letters.

The final answer also becomes simpler. finish currently walks bySerial, skips streams that are not Vorbis, refuses any that have not reached 3, and remembers whether it saw a finished one. Once the counter is known to be the number of unfinished streams, the walk adds nothing. If the last link has a Vorbis stream and nothing is still being read, that Vorbis stream must be complete. The whole condition is linkHasVorbis together with reading == 0, and a refused file is still rejected first.

Take a file with one stream of serial 7, whose first page holds an identification header with channel byte 2 and whose second page holds the comment header and a good setup header. Today headers goes from 0 to 1 and then to 3, reading goes from 1 to 0, and finish returns true. With the new code the stage goes from Identification to Comment, then through Setup to Complete. The counter again ends at 0 and finish returns true. If the file stops after the first page, headers stays at 1 today and finish returns false; in the new code reading stays at 1, with the same result.

A plain text file shows why the counter alone is not enough. No page is ever found, so feed returns true and reading is 0. Today finish fails because link is empty and linkHasVorbis returns false. The new complete asks the same question first, so the result is again false, which is what the existing test with text input expects. The feed loop still hands over pieces of at most 1 << 16 bytes and stops at the first failure, whether the buffer or a page causes it.

The existing tests should pass unchanged, since no result is meant to differ. Tests that pin this down further would build small Ogg files: two links that reuse one serial, a stream beginning inside an unfinished link, a link with no Vorbis stream, and a Vorbis stream beside another kind. Feeding each file both whole and one byte at a time would also show that the result does not depend on how the bytes are split.

@@ -12,6 +12,16 @@
 namespace platform::media::vorbis {
 
 namespace {
+
+// The first byte of each of the three header packets, in the order they come.
+constexpr unsigned char IDENTIFICATION = 1;
+constexpr unsigned char COMMENT = 3;
+constexpr unsigned char SETUP = 5;
+
+// Whether a packet starts as the Vorbis header of that type: the type byte, then "vorbis".
+bool isHeader(const unsigned char* packet, std::size_t size, unsigned char type) {
+    return size >= 7 && packet[0] == type && std::memcmp(packet + 1, "vorbis", 6) == 0;
+}
 
 // Bits from the first byte's lowest bit up, as the Vorbis packets pack them.
 class Bits {
@@ -247,7 +257,7 @@
 }  // namespace
 
 bool VorbisStreamCheck::setupIsSafe(const unsigned char* packet, std::size_t size, int channels) {
-    if (channels < 1 || size < 7 || packet[0] != 5 || std::memcmp(packet + 1, "vorbis", 6) != 0) return false;
+    if (channels < 1 || !isHeader(packet, size, SETUP)) return false;
     Bits in(packet + 7, size - 7);
     std::vector<Book> books(in.read(8) + 1);
     for (Book& book : books)
@@ -272,40 +282,171 @@
     return in.read(1) == 1 && !in.broken;
 }
 
-// One logical stream: its packets until its three headers are in.
+// What is known of the file so far: bytes not yet read as pages, its streams and its current link.
 struct VorbisStreamCheck::Streams {
-    struct Stream {
-        ogg_stream_state state;
-        int headers = 0;  // 0 to 3; -1 for a stream that is no Vorbis
-        int channels = 0;
-        explicit Stream(int serial) { ogg_stream_init(&state, serial); }
-        ~Stream() { ogg_stream_clear(&state); }
+    // One logical stream: its packets until its three headers are in.
+    class Stream {
+    public:
+        explicit Stream(int serial) { ogg_stream_init(&state_, serial); }
+        ~Stream() { ogg_stream_clear(&state_); }
         Stream(const Stream&) = delete;
         Stream& operator=(const Stream&) = delete;
-        bool reading() const { return headers >= 0 && headers < 3; }
+
+        // Whether a header is still to come.
+        bool reading() const { return stage_ != Stage::Complete && stage_ != Stage::NotVorbis; }
+        // Whether the first header has come and was a Vorbis one.
+        bool isVorbis() const { return stage_ != Stage::Identification && stage_ != Stage::NotVorbis; }
+        // Reads the headers in one more page; false when they refuse the file.
+        bool take(ogg_page& page);
+
+    private:
+        // The header that comes next, or how the reading ended.
+        enum class Stage { Identification, Comment, Setup, Complete, NotVorbis };
+
+        bool takeHeader(const unsigned char* packet, std::size_t size);
+
+        ogg_stream_state state_;
+        Stage stage_ = Stage::Identification;
+        int channels_ = 0;
     };
+
+    // One link of the chain. Its streams all begin before any other page of it, and a new link begins
+    // once they have all ended; a stream beginning inside a link leaks in the decoder's open.
+    class Link {
+    public:
+        void begin(int serial) {
+            unended_.insert(serial);
+            serials_.push_back(serial);
+        }
+        void end(int serial) { unended_.erase(serial); }
+        // A page past the beginnings came: no more streams begin in this link.
+        void close() { closed_ = true; }
+
+        bool closed() const { return closed_; }
+        bool ended() const { return unended_.empty(); }
+        const std::vector<int>& serials() const { return serials_; }
+
+    private:
+        std::set<int> unended_;
+        std::vector<int> serials_;
+        bool closed_ = false;
+    };
+
     // Far more streams than any real file starts at once; each being read holds buffers.
     static constexpr int MAX_READING = 64;
     ogg_sync_state sync;
     std::map<int, std::unique_ptr<Stream>> bySerial;
-    int reading = 0;
-    // The current link: its streams not yet ended, and whether a page past its beginnings came.
-    std::set<int> unended;
-    bool linkStarted = false;
-    std::vector<int> link;
+    int reading = 0;  // how many streams in bySerial still wait for a header
+    Link link;
 
     // The decoder takes every link for one with a Vorbis stream, and leaks on one without.
     bool linkHasVorbis() const {
-        for (int serial : link) {
+        for (int serial : link.serials()) {
             const auto found = bySerial.find(serial);
-            if (found != bySerial.end() && found->second && found->second->headers > 0) return true;
+            if (found != bySerial.end() && found->second->isVorbis()) return true;
         }
         return false;
     }
 
     Streams() { ogg_sync_init(&sync); }
     ~Streams() { ogg_sync_clear(&sync); }
+
+    // Buffers more bytes of the file; false when there is no room to be had for them.
+    bool write(const unsigned char* data, std::size_t size) {
+        char* buffer = ogg_sync_buffer(&sync, static_cast<long>(size));
+        if (!buffer) return false;
+        std::memcpy(buffer, data, size);
+        ogg_sync_wrote(&sync, static_cast<long>(size));
+        return true;
+    }
+    // The next whole page in the buffered bytes; false when they hold no more.
+    bool nextPage(ogg_page& page) {
+        int got;
+        do {
+            got = ogg_sync_pageout(&sync, &page);
+        } while (got < 0);  // bytes skipped to the next page
+        return got > 0;
+    }
+    // Starts a stream in the current link or, once that has ended, in a new one.
+    bool begin(int serial);
+    // Takes one page into its link and its stream; false when it refuses the file.
+    bool takePage(ogg_page& page);
+    // Whether the file may end here: a Vorbis stream in the last link, and no header outstanding.
+    bool complete() const { return linkHasVorbis() && reading == 0; }
 };
+
+bool VorbisStreamCheck::Streams::Stream::take(ogg_page& page) {
+    if (ogg_stream_pagein(&state_, &page) != 0) return true;
+    ogg_packet packet;
+    while (reading()) {
+        const int out = ogg_stream_packetout(&state_, &packet);
+        if (out == 0) return true;
+        if (out < 0) return false;  // a gap inside the headers
+        if (!takeHeader(packet.packet, static_cast<std::size_t>(packet.bytes))) return false;
+    }
+    // Done with: its buffers go, its outcome stays.
+    ogg_stream_clear(&state_);
+    return true;
+}
+
+bool VorbisStreamCheck::Streams::Stream::takeHeader(const unsigned char* packet, std::size_t size) {
+    switch (stage_) {
+        case Stage::Identification:
+            if (!isHeader(packet, size, IDENTIFICATION)) {
+                stage_ = Stage::NotVorbis;
+                return true;
+            }
+            channels_ = size > 11 ? packet[11] : 0;
+            if (channels_ < 1) return false;
+            stage_ = Stage::Comment;
+            return true;
+        case Stage::Comment:
+            if (!isHeader(packet, size, COMMENT)) return false;
+            stage_ = Stage::Setup;
+            return true;
+        case Stage::Setup:
+            if (!setupIsSafe(packet, size, channels_)) return false;
+            stage_ = Stage::Complete;
+            return true;
+        case Stage::Complete:
+        case Stage::NotVorbis:
+            break;
+    }
+    return true;
+}
+
+bool VorbisStreamCheck::Streams::begin(int serial) {
+    if (link.closed()) {
+        if (!link.ended() || !linkHasVorbis()) return false;
+        link = Link();
+    }
+    link.begin(serial);
+    // A new beginning of a serial (a chained stream may reuse it) starts its headers again.
+    auto& slot = bySerial[serial];
+    if (slot && slot->reading()) {
+        if (slot->isVorbis()) return false;
+        --reading;
+    }
+    if (++reading > MAX_READING) return false;
+    slot = std::make_unique<Stream>(serial);
+    return true;
+}
+
+bool VorbisStreamCheck::Streams::takePage(ogg_page& page) {
+    const int serial = ogg_page_serialno(&page);
+    if (ogg_page_bos(&page)) {
+        if (!begin(serial)) return false;
+    } else {
+        link.close();
+    }
+    if (ogg_page_eos(&page)) link.end(serial);
+    // Pages of a serial that never began, or whose headers are done with, hold nothing to check.
+    const auto found = bySerial.find(serial);
+    if (found == bySerial.end() || !found->second->reading()) return true;
+    if (!found->second->take(page)) return false;
+    if (!found->second->reading()) --reading;
+    return true;
+}
 
 VorbisStreamCheck::VorbisStreamCheck() : streams_(std::make_unique<Streams>()) {}
 VorbisStreamCheck::~VorbisStreamCheck() = default;
@@ -313,94 +454,22 @@
 bool VorbisStreamCheck::feed(const unsigned char* data, std::size_t size) {
     while (!refused_ && size > 0) {
         const std::size_t piece = std::min<std::size_t>(size, 1 << 16);
-        char* buffer = ogg_sync_buffer(&streams_->sync, static_cast<long>(piece));
-        if (!buffer) return !(refused_ = true);
-        std::memcpy(buffer, data, piece);
-        ogg_sync_wrote(&streams_->sync, static_cast<long>(piece));
+        if (!streams_->write(data, piece) || !takePages()) refused_ = true;
         data += piece;
         size -= piece;
-        if (!takePages()) refused_ = true;
     }
     return !refused_;
 }
 
 bool VorbisStreamCheck::takePages() {
     ogg_page page;
-    for (;;) {
-        const int got = ogg_sync_pageout(&streams_->sync, &page);
-        if (got == 0) return true;
-        if (got < 0) continue;  // bytes skipped to the next page
-        const int serial = ogg_page_serialno(&page);
-        // A link's streams all begin before any other page of it, and a new link begins once they
-        // have all ended; a stream beginning inside a link leaks in the decoder's open.
-        if (ogg_page_bos(&page)) {
-            if (streams_->linkStarted) {
-                if (!streams_->unended.empty() || !streams_->linkHasVorbis()) return false;
-                streams_->linkStarted = false;
-                streams_->link.clear();
-            }
-            streams_->unended.insert(serial);
-            streams_->link.push_back(serial);
-        } else {
-            streams_->linkStarted = true;
-        }
-        if (ogg_page_eos(&page)) streams_->unended.erase(serial);
-        auto& slot = streams_->bySerial[serial];
-        // A new beginning of a serial (a chained stream may reuse it) starts its headers again.
-        if (ogg_page_bos(&page)) {
-            if (slot && slot->reading()) {
-                if (slot->headers > 0) return false;
-                --streams_->reading;
-            }
-            if (++streams_->reading > Streams::MAX_READING) return false;
-            slot = std::make_unique<Streams::Stream>(serial);
-        }
-        if (!slot) {
-            streams_->bySerial.erase(serial);
-            continue;
-        }
-        Streams::Stream& stream = *slot;
-        if (!stream.reading()) continue;
-        if (ogg_stream_pagein(&stream.state, &page) != 0) continue;
-        ogg_packet packet;
-        while (stream.reading()) {
-            const int out = ogg_stream_packetout(&stream.state, &packet);
-            if (out == 0) break;
-            if (out < 0) return false;  // a gap inside the headers
-            const unsigned char* p = packet.packet;
-            const long n = packet.bytes;
-            const bool vorbis = n >= 7 && std::memcmp(p + 1, "vorbis", 6) == 0;
-            if (stream.headers == 0) {
-                if (!vorbis || p[0] != 1) {
-                    stream.headers = -1;
-                    break;
-                }
-                stream.channels = n > 11 ? p[11] : 0;
-                if (stream.channels < 1) return false;
-            } else if (stream.headers == 1) {
-                if (!vorbis || p[0] != 3) return false;
-            } else if (!setupIsSafe(p, static_cast<std::size_t>(n), stream.channels)) {
-                return false;
-            }
-            ++stream.headers;
-        }
-        // Done with: its buffers go, its outcome stays.
-        if (!stream.reading()) {
-            ogg_stream_clear(&stream.state);
-            --streams_->reading;
-        }
-    }
+    while (streams_->nextPage(page))
+        if (!streams_->takePage(page)) return false;
+    return true;
 }
 
 bool VorbisStreamCheck::finish() {
-    if (refused_ || !streams_->linkHasVorbis()) return false;
-    bool any = false;
-    for (const auto& [serial, stream] : streams_->bySerial) {
-        if (!stream || stream->headers < 0) continue;
-        if (stream->headers != 3) return false;
-        any = true;
-    }
-    return any;
+    return !refused_ && streams_->complete();
 }
 
 }  // namespace platform::media::vorbis
